The tests of MediaMethods leave several promises of its interface unchecked. They do not show that the help link is already current when a banner is drawn, nor that the picture drawn is the one kept in MediaPicture(). The banner box lookup is not tested directly. The only failures simulated are RunTimeError from the image list and a box that cannot be drawn, and none happens on a timer tick. Please cover these points, including another standard exception from the image list, a box that cannot be shown, and a failed redraw on a tick. MediaMethods itself must stay unchanged.

MediaMethods promises more than these tests can currently notice. Its header says that ShowMediaState takes the first image, rebuilds FaqLink, and then draws and shows the box. It also says that the method never raises, because any failure stops the media timer and hides every banner box. The tests compare the recorded calls and the state after the call has returned, so the order inside the call goes largely unchecked. The failures they simulate are also narrower than the promise.

The first gap comes from RecordingBannerView. Its drawBanner keeps only a text with the box name and the picture's width, and it has no access to the SharedState. A version of ShowMediaState that draws first and rebuilds the link afterwards would leave the same texts and the same final FaqLink on every successful page. The view is the right place to observe the order, because it is called at exactly the moment that matters.

I therefore give the view a const reference to the state and let drawBanner remember both the picture it received and the FaqLink of that moment. The alternative is to add the link to the recorded text, but that would change every expected "draw" string and make the sequences harder to read. Separate members leave the existing comparisons as they are. The fixture declares state before view, so the reference is bound to an object that already exists.

The page loop is the natural home for the new comparisons. For a page with a box, the drawn picture must equal MediaPicture(), and the link at drawing time must be the one that FaqPage::FaqLinkFor gives for CurrentLanguage. Pages without a box draw nothing, so the remembered values would belong to an earlier page, and I guard the two checks with the box name. In the same loop I compare MediaMethods::BannerBoxOf(page) with the expected name on every page, including those where it is empty.

Page 5 with CurrentLanguage at 2 shows the difference. Today the loop expects a drawing of width 105 and, after the call, a link for language 2. If the link were rebuilt too late, both checks would still pass. With the remembered link, the view would hold the address from the preceding call, which lacks the language 2 part if that call ran under another language, and the new comparison would fail.

The link also matters when drawing fails. The failure test already makes drawBanner raise on page 5 and checks that the timer is stopped and the boxes are hidden. It checks the link only after the following successful call for page 6, which would rebuild it anyway. By the documented order, the link must already be the one for language 2 after the failed drawing, so I check it right there, before the recovery can cover up a mistake.

The second gap is the kind of exception. ScriptedBannerImages can only raise RunTimeError with FileNotFound, while the BannerImages interface allows RunTimeError or another std::exception. A handler that caught only RunTimeError would satisfy the simulated failures and still let an exception escape to the window. I add a second switch that raises std::out_of_range, which is a plausible failure for an empty list and does not derive from RunTimeError. The existing switch stays, because the present failure test depends on it.

The new test first shows page 4 with a picture 320 wide, then sets the width to 480 and makes the list raise std::out_of_range for page 5. The expected calls are "stop timer" and "hide all", and MediaPicture() must still be 320 wide, because its header describes it as the holder of the last image taken. Once the list works again, page 5 gives "draw Adv3ed 480" and "show Adv3ed". With a handler limited to RunTimeError, the EXPECT_NO_THROW would fail, whereas the present fakes cannot produce this case at all.

The third gap is showBanner, which in the fake always succeeds. A failure there comes later than the others, because the drawing has already happened. I let the fake raise before it records anything, in the same way as drawBanner does. For page 2 the sequence must then be "draw Adv2nd 600", "stop timer", "hide all", with no "show" text between them. That shows the error handling covers the last step as well, and the link must be current there too.

The timer needs its own failure case. The existing timer test establishes redraws at ticks 1, 9 and 17 and the sequence of MediaTick values, but every redraw in it succeeds. The header says that MediaTimerTick calls ShowMediaState when MediaTick is 0 and then counts on. Since ShowMediaState never raises, a failed redraw must still move the count to 1. If the count stayed at 0, every following tick would try again.

In that test the first tick fails, and the list works again straight afterwards. Ticks 2 to 8 must make no calls on the view, although a drawing would now succeed. MediaPicture() must also stay null during them, because no image has been taken so far and none is due between redraws. After tick 8 MediaTick is back at 0, and the ninth tick gives "draw adv 600" and "show adv". The fake view does not stop anything by itself, so the test can keep ticking after "stop timer" and look at the counting alone.

I leave two things out on purpose. I do not count how often first() is called within one ShowMediaState, because the interface promises which image is kept and not a number of calls. I also do not check what a direct ShowMediaState call does to MediaTick, since the header does not state it and a test should not turn a guess into a rule.

The expectations rest on the documented behaviour of MediaMethods and on what the existing tests already confirm, such as "stop timer" coming before "hide all". I have not traced the implementation, so the new cases still have to be run against it, but they should pass as it stands. No existing check is dropped or loosened, and the extra switches default to false, so the present tests keep their conditions.

@@ -12,14 +12,22 @@
 
 const std::string kSite = "https://help.example/";
 
-// Records what the page banners were asked to do, one text per call.
+// Records what the page banners were asked to do, one text per call, and for the last drawing
+// also the picture and the help link as they stood at that moment.
 class RecordingBannerView final : public BannerView {
 public:
+    explicit RecordingBannerView(const SharedState& state) : state_(state) {}
+
     void drawBanner(const std::string& boxName, const QImage& picture) override {
         if (failDrawing) throw RunTimeError(ErrorNumber::InternalError, "no such box");
         calls.push_back("draw " + boxName + " " + std::to_string(picture.width()));
+        drawnPicture = picture;
+        linkWhenDrawn = state_.FaqLink;
     }
-    void showBanner(const std::string& boxName) override { calls.push_back("show " + boxName); }
+    void showBanner(const std::string& boxName) override {
+        if (failShowing) throw RunTimeError(ErrorNumber::InternalError, "box not shown");
+        calls.push_back("show " + boxName);
+    }
     void hideAllBanners() override { calls.push_back("hide all"); }
     void stopMediaTimer() override { calls.push_back("stop timer"); }
 
@@ -27,6 +35,12 @@
 
     std::vector<std::string> calls;
     bool failDrawing = false;
+    bool failShowing = false;
+    QImage drawnPicture;
+    std::string linkWhenDrawn;
+
+private:
+    const SharedState& state_;
 };
 
 // A banner image list whose first image is a plain picture of a given width, or fails.
@@ -34,6 +48,7 @@
 public:
     QImage first() override {
         if (failing) throw RunTimeError(ErrorNumber::FileNotFound, "banner");
+        if (failingOtherwise) throw std::out_of_range("no banner image");
         QImage image(width, 56, QImage::Format_ARGB32);
         image.fill(Qt::blue);
         return image;
@@ -41,13 +56,14 @@
 
     int width = 600;
     bool failing = false;
+    bool failingOtherwise = false;  // raises a std::exception that is no RunTimeError
 };
 
 class MediaMethodsTest : public ::testing::Test {
 protected:
     SharedState state;
     ScriptedBannerImages images;
-    RecordingBannerView view;
+    RecordingBannerView view{state};
     MediaMethods media{state, images, view, kSite};
 };
 
@@ -67,6 +83,12 @@
                          : std::vector<std::string>{
                                "draw " + name + " " + std::to_string(100 + page), "show " + name};
         EXPECT_EQ(view.takeCalls(), expected) << "page " << page;
+        EXPECT_EQ(MediaMethods::BannerBoxOf(page), name) << "page " << page;
+        if (!name.empty()) {
+            EXPECT_TRUE(view.drawnPicture == media.MediaPicture()) << "page " << page;
+            EXPECT_EQ(view.linkWhenDrawn, FaqPage::FaqLinkFor(kSite, state.CurrentLanguage))
+                << "the link is rebuilt before the drawing, page " << page;
+        }
         EXPECT_EQ(media.MediaPicture().width(), 100 + page) << "the image is taken on every page";
         EXPECT_EQ(state.FaqLink, FaqPage::FaqLinkFor(kSite, state.CurrentLanguage))
             << "page " << page;
@@ -93,6 +115,8 @@
     view.failDrawing = true;
     EXPECT_NO_THROW(media.ShowMediaState(5));
     EXPECT_EQ(view.takeCalls(), failed) << "a box that cannot be drawn";
+    EXPECT_EQ(state.FaqLink, FaqPage::FaqLinkFor(kSite, 2))
+        << "the link is rebuilt before the drawing fails";
 
     view.failDrawing = false;
     media.ShowMediaState(6);
@@ -120,5 +144,51 @@
                                                 3, 4, 5, 6, 7, 0, 1, 2, 3, 4}));
 }
 
+// The image list may raise any std::exception; the last picture taken stays in its holder.
+TEST_F(MediaMethodsTest, AnotherExceptionOfTheImageListIsAFailureLikeAnyOther) {
+    images.width = 320;
+    media.ShowMediaState(4);
+    view.takeCalls();
+
+    images.width = 480;
+    images.failingOtherwise = true;
+    EXPECT_NO_THROW(media.ShowMediaState(5));
+    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"stop timer", "hide all"}));
+    EXPECT_EQ(media.MediaPicture().width(), 320) << "no new image was taken";
+
+    images.failingOtherwise = false;
+    media.ShowMediaState(5);
+    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"draw Adv3ed 480", "show Adv3ed"}));
+}
+
+// Showing the box is the last step, and its failure is handled like the earlier ones.
+TEST_F(MediaMethodsTest, ABoxThatCannotBeShownHidesEveryBannerAfterTheDrawing) {
+    view.failShowing = true;
+    state.CurrentLanguage = 2;
+    EXPECT_NO_THROW(media.ShowMediaState(2));
+    EXPECT_EQ(view.takeCalls(),
+              (std::vector<std::string>{"draw Adv2nd 600", "stop timer", "hide all"}));
+    EXPECT_EQ(state.FaqLink, FaqPage::FaqLinkFor(kSite, 2));
+}
+
+// A failed redraw does not hold up the count: the next attempt comes eight ticks later.
+TEST_F(MediaMethodsTest, AFailedRedrawStillCountsItsTick) {
+    images.failing = true;
+    EXPECT_NO_THROW(media.MediaTimerTick(4));
+    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"stop timer", "hide all"}));
+    EXPECT_EQ(state.MediaTick, 1);
+
+    images.failing = false;
+    for (int tick = 2; tick <= 8; ++tick) {
+        media.MediaTimerTick(4);
+        EXPECT_TRUE(view.takeCalls().empty()) << "tick " << tick;
+        EXPECT_TRUE(media.MediaPicture().isNull()) << "no image is taken at tick " << tick;
+    }
+    EXPECT_EQ(state.MediaTick, 0);
+
+    media.MediaTimerTick(4);
+    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"draw adv 600", "show adv"}));
+}
+
 }  // namespace
 }  // namespace quorvex
